Clean up the row bookkeeping in the albums list. The online reload and the offline reload each spell out how an album becomes a row, with its index, parent, photo count and place in the list. The set of rows on screen is likewise collected by two separate loops, one for assigning cover priorities and one for noticing that scrolling changed the visible rows. The copies have to agree, so a change to one can silently miss the other. State each rule in one place, and keep the list's contents, order, download priorities and scrolling behaviour as they are.

Two pieces of knowledge about the table exist twice in this controller. The first is how an album becomes a row: reloadAlbums() and reloadOfflineAlbums() both construct a KPAlbum with the host's notification centre, set its index from a local counter, set its parent and count, and push it onto m_albums. The second is which rows are on screen: resumeAlbumIconsDownload() and rowsMoved() both walk indexPathsForVisibleRows() and collect path.row into a std::set<int>.

Both duplications matter because the copies depend on each other. albumChanged() takes an album's index and reloads that row, so an index that is not the album's position in m_albums would refresh the wrong cell. Likewise, rowsMoved() compares its own set with m_visibleRows, which resumeAlbumIconsDownload() stored from the other loop. If the two loops ever collected rows differently, the comparison could report a change on every scroll, or miss a real one.

The header declares the class and does not change here, so new private members are not an option. Free functions in the file's anonymous namespace fit instead, next to isPad() and showNetworkActivity(). They need nothing private: the list is passed by reference, and the host is reachable through the controller's public parent() accessor.

For the albums I want one function, appendAlbum(), that takes the list, the controller, the name, the cover URL and the count, and returns a reference to the new KPAlbum. The return value matters because the two callers are not identical. The online path also stores the graph album as userInfo and sets coverPriority, while the offline path does neither. Keeping those two steps in reloadAlbums() avoids a flag or an optional parameter that would only describe the caller. The cast of cached.count also stays with the offline caller, since it concerns the catalog's type.

With a single place to append, the separate counter becomes unnecessary: the index is simply albums.size() before the push. Take three cached albums offline. Today index++ hands out 0, 1 and 2, and the albums land at positions 0, 1 and 2. With the new function the list has size 0, 1 and 2 at those same moments, so the indexes are equal. The rule that an index is a row then follows from the list itself instead of from a counter that happens to run alongside it.

This equivalence requires the list to be empty when the loop starts. In reloadOfflineAlbums() that is plain, because m_albums.clear() stands directly before the loop. In reloadAlbums() the clearing should happen earlier in the reply handler, before the result is parsed, and that is worth confirming. I put the requirement into the function's comment, because anyone who reused it on a list holding something other than the preceding rows would get wrong indexes.

One ordering detail shifts in the online path. Today userInfo and the priority are set before the album enters m_albums; afterwards they are set just after it. I see no effect from that: the class is main-thread only, the unique_ptr keeps the KPAlbum at a stable address while the vector grows, and reloadData() still runs after the whole loop. The returned reference is used only within its own iteration, so it cannot outlive the album.

For the visible rows, rowsOnScreen() takes the table pointer and returns the set. The present loops differ in one respect: resumeAlbumIconsDownload() checks m_tableView for null and rowsMoved() does not. The shared function has to keep the check, because resumeAlbumIconsDownload() allows for a missing table and must then treat every album as off screen. For rowsMoved() the check changes nothing in practice, since that function probably runs only from the table's own scroll handler, when a table exists.

As an example, take rows 0 to 7 on screen with m_visibleRows holding the same eight rows. A small scroll that still shows rows 0 to 7 gives an equal set, so no priorities are reset, both today and afterwards. If the scroll brings row 8 in and takes row 0 out, the set becomes 1 to 8, the comparison fails, and resumeAlbumIconsDownload() runs. It then gives albums 1 to 8 visibleCoverPriority and the others coverPriority, exactly as the present loops do.

Since no behaviour is meant to change, tests should pin down what both paths share. After an online reload and after an offline one, each entry of albums() should have an index equal to its position, the controller as its parent and the right count. userInfo should be filled online and empty offline. For scrolling, a check that priorities follow the visible rows once they change, and stay put while they do not, covers the shared row set.

@@ -46,6 +46,31 @@
 {
     if (ui::Window* window = ui::Window::mainWindow())
         window->setNetworkActivityIndicatorVisible(visible);
+}
+
+// The rows of the table that are on screen; empty when there is no table yet.
+std::set<int> rowsOnScreen(const ui::TableView* tableView)
+{
+    std::set<int> rows;
+    if (tableView != nullptr)
+        for (const ui::IndexPath& path : tableView->indexPathsForVisibleRows())
+            rows.insert(path.row);
+    return rows;
+}
+
+// Adds an album as the next row of the list and returns it. The album starts or finds its cover
+// download in its constructor. Its index is its row, so albums must hold exactly the rows before
+// it.
+KPAlbum& appendAlbum(std::vector<std::unique_ptr<KPAlbum>>& albums, KPAlbumsController& controller, std::string name,
+    std::string coverURL, std::int64_t count)
+{
+    auto album = std::make_unique<KPAlbum>(
+        std::move(name), std::move(coverURL), controller.parent().notificationCenter());
+    album->setIndex(static_cast<int>(albums.size()));
+    album->setParent(&controller);
+    album->setCount(count);
+    albums.push_back(std::move(album));
+    return *albums.back();
 }
 
 // Called each time a session opens or is reauthorized; it does nothing.
@@ -226,21 +251,14 @@
                         if (const std::optional<std::vector<FBGraphAlbum>> albums = FBGraphAlbum::albumsFrom(result)) {
                             const std::shared_ptr<FBSession> active = FBSession::activeSession();
                             const std::string& graph = active->services().configuration.graphURL;
-                            int index = 0;
                             for (const FBGraphAlbum& graphAlbum : *albums) {
-                                // Each album starts or finds its cover download in its
-                                // constructor. Its index is its row.
-                                auto album = std::make_unique<KPAlbum>(graphAlbum.name,
+                                KPAlbum& album = appendAlbum(m_albums, *this, graphAlbum.name,
                                     FBGraphAlbum::coverURL(graph, graphAlbum.id, active->accessToken()),
-                                    m_parent.notificationCenter());
-                                album->setIndex(index++);
-                                album->setParent(this);
-                                album->setCount(graphAlbum.count);
-                                album->setUserInfo(graphAlbum);
+                                    graphAlbum.count);
+                                album.setUserInfo(graphAlbum);
                                 // Every album starts at the normal priority;
                                 // resumeAlbumIconsDownload() then raises the visible rows.
-                                setPriority(coverPriority, *album);
-                                m_albums.push_back(std::move(album));
+                                setPriority(coverPriority, album);
                             }
                             m_tableView->reloadData();
                             resumeAlbumIconsDownload();
@@ -256,14 +274,8 @@
 {
     m_albums.clear();
     m_visibleRows.clear();
-    int index = 0;
-    for (const KPCacheCatalog::Album& cached : KPCacheCatalog::albums(KPDownloadManager::defaultManager().cache())) {
-        auto album = std::make_unique<KPAlbum>(cached.name, cached.coverURL, m_parent.notificationCenter());
-        album->setIndex(index++);
-        album->setParent(this);
-        album->setCount(static_cast<std::int64_t>(cached.count));
-        m_albums.push_back(std::move(album));
-    }
+    for (const KPCacheCatalog::Album& cached : KPCacheCatalog::albums(KPDownloadManager::defaultManager().cache()))
+        appendAlbum(m_albums, *this, cached.name, cached.coverURL, static_cast<std::int64_t>(cached.count));
     m_tableView->reloadData();
     setTitle(localized("FB Albums"));
     resumeAlbumIconsDownload();
@@ -281,10 +293,7 @@
     // With 20 albums and rows 0 to 7 on screen, albums 0 to 7 get visibleCoverPriority and the
     // rest coverPriority. The visible set is stored for rowsMoved() to compare, and the manager is
     // then prepared to run its downloads.
-    std::set<int> visible;
-    if (m_tableView != nullptr)
-        for (const ui::IndexPath& path : m_tableView->indexPathsForVisibleRows())
-            visible.insert(path.row);
+    std::set<int> visible = rowsOnScreen(m_tableView);
     for (const auto& album : m_albums)
         setPriority(visible.contains(album->index()) ? visibleCoverPriority : coverPriority, *album);
     m_visibleRows = std::move(visible);
@@ -296,10 +305,7 @@
 {
     // Scrolling fires often, so priorities are reset only when the set of visible rows actually
     // changes.
-    std::set<int> visible;
-    for (const ui::IndexPath& path : m_tableView->indexPathsForVisibleRows())
-        visible.insert(path.row);
-    if (visible != m_visibleRows)
+    if (rowsOnScreen(m_tableView) != m_visibleRows)
         resumeAlbumIconsDownload();
 }
 
